A label printer on a serial port is driven at whatever speed and framing the line already has. If another program or a replugged adapter leaves it at the wrong speed, labels come out as garbage, and an operator has no way to correct this from the station's settings. Let a station state speed, parity, data bits, stop bits and optional flow control per device, for example `impressao/linha_ttyS0` = `9600,n,8,1`, with `x` or `p` as a fifth field. A value that is malformed or that the line does not take must make opening the port fail with a reason. Lines without the setting behave as today.

When `abrir()` opens a device node that is a terminal, it reads the line's attributes, saves `c_cflag`, calls `cfmakeraw()` and then puts the saved control flags back with `CREAD` added. The result is a raw line that still has the speed, parity, data bits and stop bits it had before. That is a sensible default, because somebody may have prepared the line with `stty`. It also means that this code has no opinion on whether those values suit the printer.

The weakness shows when nobody has prepared the line, or when another program has changed it since. A USB adapter that is unplugged and plugged in again usually returns with the driver's defaults. Opening still succeeds and so do the writes, because a serial line cannot tell that the receiver samples at another rate. The printer gets garbage while the program has no error to report. The remedy today lies outside the program, in a boot script or a udev rule.

Flow control has a related gap. `cfmakeraw()` clears `IXON` in `c_iflag`, and only `c_cflag` is restored afterwards. A printer that asks for a pause with XOFF is therefore ignored, even if the line had been set up for it. Hardware flow control survives, since `CRTSCTS` is one of the control flags. So I want the setting to cover flow control as well as speed and framing, because otherwise a long label can still overrun the printer's buffer.

I key the setting by device node: `/dev/ttyS0` reads `impressao/linha_ttyS0`. The port name might look more natural, but `abrir()` only has the path, and two port names can be mapped to the same device. The line parameters belong to the device, so the path is the right source. The `impressao/` prefix sits beside `impressao/codigo_pagina` and makes it plain that this concerns printing.

The obvious alternative is to append the parameters to the mapped value in `portas/COM3`, as in a path followed by `:9600,n,8,1`. I reject that because the scales read the same map for their own port names, and they would receive a path that does not exist. A separate key leaves that value a plain path for everyone. It also leaves the port map's format alone, which stations already have in their saved settings.

For the value I use the familiar order of speed, parity, data bits and stop bits, with an optional fifth field: `x` for XON/XOFF or `p` for hardware handshake. Serial port settings are commonly written this way, so an operator can often copy them from the printer's manual. Letters are accepted in either case, and spaces around the commas are tolerated. The accepted speeds are a short table from 1200 to 115200, because `cfsetospeed()` needs one of the `B` constants and not an arbitrary integer.

Reading the value has one trap. The settings file is in INI format, and if it is read through `QSettings`, which is probable, an unquoted value with commas arrives as a string list. `toString()` on a list of four items gives an empty string, so the setting would look unset and be ignored in silence. I therefore call `toStringList()` and join the items with commas again. A value from an environment variable is a single string, which becomes a list of one item and passes through unchanged.

Take `/dev/ttyS0` left at 9600 baud, 8 data bits and no parity, with a printer that expects 19200. Under the present lines `t.c_cflag` becomes `linha | CREAD`, the speed remains 9600 and the label is unreadable. With `impressao/linha_ttyS0` set to `19200,n,8,1`, the same flags are put back first, then the framing bits are replaced by `CS8` and both speeds become `B19200`. Without the setting, `p` is empty and the line is again set up with `linha | CREAD` at 9600.

The order inside `abrir()` matters. On Linux the speed has traditionally been encoded in bits of `c_cflag`, so assigning the saved flags after `cfsetospeed()` could undo it. The parameters must therefore be applied after `t.c_cflag = linha | CREAD`. They must also come after `cfmakeraw()`, since that call would clear the `IXON` bit that the `x` field asks for.

A malformed value has to be a failure, not a silent fall back to the current line state. With `9600,e,7` the stop bits are missing, so the pattern does not match. `abrir()` then closes the descriptor, returns false and leaves a message in `erro_` that names the key and quotes the value. This happens before `tcsetattr()`, so a typing error never changes the line. A well-formed value with a speed outside the table, such as `12345,n,8,1`, takes the same route.

A successful `tcsetattr()` is not enough proof either. POSIX lets it return 0 when it could carry out any of the requested changes, so a driver that cannot do 7 data bits may accept the call and keep 8. When the setting is present I read the attributes back and compare output speed, framing bits, `CRTSCTS` and `IXON` with what was asked. On a mismatch the port is refused with its own message, although the line may then keep the part that it did accept. I do not add this check for lines without the setting, because that could refuse ports that open today.

When the fifth field is absent, I leave flow control as the existing code produces it: `CRTSCTS` as the line had it and `IXON` cleared. Treating absence as "none" would switch off a hardware handshake configured elsewhere, which is a surprising effect for a value that says nothing about it. With `x` I also clear `CRTSCTS`, so that the two methods are not active together. With `p` only `CRTSCTS` needs setting, because `cfmakeraw()` has already cleared `IXON`.

Nodes that are not terminals, such as `/dev/usb/lp0`, do not pass the `isatty()` test, so a setting for them has no effect. The method signatures stay as they are, and callers see the new refusals as an ordinary false from `abrir()`. The reason is available through `errorString()`. Whether each sender shows that reason or only its general message about opening the port still has to be checked, but the refusal itself reaches them either way.

A test can use a pseudo-terminal and point the setting at the last component of its path. With `19200,n,8,1`, `abrir()` should succeed and `cfgetospeed()` on the line should give `B19200`. With `9600,e,7` it should return false, with the key in `errorString()` and the speed unchanged. Without the setting, the speed given before opening should survive. Linux pseudo-terminals force 8 data bits without parity, so `9600,e,7,1` on one of them is a convenient way to exercise the read-back refusal.

@@ -5,7 +5,8 @@
  * in fechar(), so a successful write there does not yet mean a queued job. Raw spool senders skip
  * the output classes and hand their bytes straight to jobRaw(). Two process-wide values, the
  * current printer and the text device factory, sit in function-local statics, each behind its own
- * mutex.
+ * mutex. A serial line takes its speed, framing and flow control from a setting per device node,
+ * when there is one.
  */
 #include "labels/core/U_PortaImpressao.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 {
 
 const QString kChavePagina = QStringLiteral("impressao/codigo_pagina");
+
+// Followed by the name of a device node: "impressao/linha_ttyS0" holds the parameters of /dev/ttyS0
+// as speed, parity, data bits and stop bits ("9600,n,8,1"), then optionally x (XON/XOFF) or p
+// (hardware handshake).
+const QString kChaveLinha = QStringLiteral("impressao/linha_");
 
 // Asks the settings on each call and keeps no copy here. A value made of spaces counts as unset
 // because it is trimmed before the test.
@@ -149,6 +156,86 @@
 
 const QString kCups = QStringLiteral("cups:");
 
+// The control flags decided by the parity, data bits and stop bits of a line setting.
+const tcflag_t kMascaraQuadro = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct ParametrosLinha {
+    speed_t velocidade = B0;
+    tcflag_t quadro = 0;
+    // "x", "p" or empty; empty leaves the flow control of the line alone.
+    QString fluxo;
+};
+
+QString chaveLinha(const QString& caminho)
+{
+    return kChaveLinha + QFileInfo(caminho).fileName();
+}
+
+// An INI reader may split an unquoted value at its commas and deliver a list, for which toString()
+// is empty. Joining the items again gives the text as the operator wrote it.
+QString valorLinha(const QString& caminho)
+{
+    return Settings::value(chaveLinha(caminho)).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Empty when the text does not have the expected form or names a speed outside the table.
+std::optional<ParametrosLinha> lerParametrosLinha(const QString& valor)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]+)\\s*,\\s*([neo])\\s*,\\s*([78])\\s*,\\s*([12])(?:\\s*,\\s*([xp]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const struct {
+        int baud;
+        speed_t codigo;
+    } velocidades[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                       {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    const QRegularExpressionMatch m = forma.match(valor);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ParametrosLinha p;
+    const int baud = m.captured(1).toInt();
+    for (const auto& v : velocidades) {
+        if (v.baud == baud)
+            p.velocidade = v.codigo;
+    }
+    // B0 would hang up the line, so it can stand for "not in the table".
+    if (p.velocidade == B0)
+        return std::nullopt;
+    const QString paridade = m.captured(2).toLower();
+    p.quadro = m.captured(3) == QLatin1String("7") ? CS7 : CS8;
+    if (paridade != QLatin1String("n"))
+        p.quadro |= PARENB;
+    if (paridade == QLatin1String("o"))
+        p.quadro |= PARODD;
+    if (m.captured(4) == QLatin1String("2"))
+        p.quadro |= CSTOPB;
+    p.fluxo = m.captured(5).toLower();
+    return p;
+}
+
+// Expects attributes that cfmakeraw() has already treated, so IXON is clear unless it is set here.
+void aplicarParametrosLinha(termios& t, const ParametrosLinha& p)
+{
+    t.c_cflag = (t.c_cflag & ~kMascaraQuadro) | p.quadro;
+    ::cfsetispeed(&t, p.velocidade);
+    ::cfsetospeed(&t, p.velocidade);
+    if (p.fluxo == QLatin1String("x")) {
+        t.c_iflag |= IXON;
+        t.c_cflag &= ~CRTSCTS;
+    } else if (p.fluxo == QLatin1String("p")) {
+        t.c_cflag |= CRTSCTS;
+    }
+}
+
+// tcsetattr() succeeds when any of the changes was possible; only reading back shows whether all were.
+bool linhaConfere(int fd, const termios& pedido)
+{
+    const tcflag_t controle = kMascaraQuadro | CRTSCTS;
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == ::cfgetospeed(&pedido) &&
+           (t.c_cflag & controle) == (pedido.c_cflag & controle) && (t.c_iflag & IXON) == (pedido.c_iflag & IXON);
+}
+
 // Opens a path in one of two ways: through QFile for ordinary files, or through POSIX calls for
 // device nodes. erro_ holds failures of those POSIX calls, which QFile knows nothing about, and so
 // takes precedence in errorString().
@@ -170,19 +257,37 @@
             erro_ = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        // A serial line keeps its speed and framing but loses the output processing and echo of a cooked tty.
+        // A serial line keeps its speed and framing unless a setting gives them; it always loses the
+        // output processing and echo of a cooked tty.
         termios t{};
         // isatty() keeps nodes without line settings, such as a USB printer, out of this block;
         // they go straight to the QFile open below.
+        const QString pedida = valorLinha(caminho);
+        const std::optional<ParametrosLinha> parametros = lerParametrosLinha(pedida);
         if (::isatty(fd) && ::tcgetattr(fd, &t) == 0) {
+            // A setting that cannot be read is refused before the line is touched.
+            if (!pedida.isEmpty() && !parametros) {
+                erro_ = QStringLiteral("configuração %1 inválida: \"%2\" (exemplo: 9600,n,8,1)")
+                            .arg(chaveLinha(caminho), pedida);
+                ::close(fd);
+                return false;
+            }
             const tcflag_t linha = t.c_cflag;
             ::cfmakeraw(&t);
             // cfmakeraw() also forces eight data bits and no parity, so the saved control flags
             // are put back: a line set to 7 bits with even parity stays that way. CREAD keeps the
             // receiver enabled.
             t.c_cflag = linha | CREAD;
+            // Comes after the flags are put back, as they may carry the old speed too.
+            if (parametros)
+                aplicarParametrosLinha(t, *parametros);
             if (::tcsetattr(fd, TCSANOW, &t) != 0) {
                 erro_ = QString::fromLocal8Bit(std::strerror(errno));
+                ::close(fd);
+                return false;
+            }
+            if (parametros && !linhaConfere(fd, t)) {
+                erro_ = QStringLiteral("a linha não aceitou \"%1\" (configuração %2)").arg(pedida, chaveLinha(caminho));
                 ::close(fd);
                 return false;
             }
